The title tests do not call Generator::Next directly, although a Generator reuses its buffers from one product to the next. Cover it with a long title followed by shorter ones, and check over generated names that it agrees with generateRuleBased, so that leftover text cannot slip into a listing.

The second loop over the corpus takes 300 generated names and checks generateRuleBased against CleanTitle. The title in each round is a fresh std::string, so nothing in that loop could show a mistake that needs a previous product. Generator is the class where such a mistake is possible: its header says that its buffers serve from one product to the next, and Next returns a view that is valid only until the next call. Generate probably goes through it, but a check on a list reads the results after the run, not the view that Next hands out.

I want two complementary checks. A small test with fixed names pins the order that matters most, a long title followed by short ones, along with the progress text. The corpus loop then compares Next with the title that generateRuleBased has just made for the same name. One Generator has to live across the whole loop, because constructing it per name would give every call empty buffers and defeat the purpose. Extending the existing loop is cheaper than a separate corpus test, since name and title are already there.

For example, "Organic Matcha Green Tea Powder 100g" should give "Kyoto Organic Matcha Green Tea Powder", and "500ml" right after it should give just "Kyoto ", with its trailing blank. If the title buffer kept its old contents, the second title would still carry the tea's words. In the corpus loop today, "500ml" yields "Kyoto " from generateRuleBased and no Generator is asked. With the comparison in place, Next must return the same "Kyoto " whatever name came before.

The third fixed name, "KYOTO Tea", already begins with the prefix in another case and has nothing to clean, so its title equals the name and only its "[3/3]" line is expected, without an arrow line. That also catches an arrow line left over from the product before. Each view has to be compared before Next is called again, so I check it in the same statement and do not store it.

@@ -194,6 +194,22 @@
             "  [3/3] Generating title for B000000001...\n");
 }
 
+// A Generator keeps its buffers, so a short title after a long one must hold nothing of it.
+// Each title is compared at once: the view is valid only until the next call.
+TEST(TitleGenerate, GeneratorCarriesNothingOverToTheNextProduct) {
+  std::ostringstream out;
+  Generator gen("Kyoto", 3, out);
+  EXPECT_EQ(gen.Next("B000000001", "Organic Matcha Green Tea Powder 100g"), "Kyoto Organic Matcha Green Tea Powder");
+  EXPECT_EQ(gen.Next("B000000002", "500ml"), "Kyoto ");
+  EXPECT_EQ(gen.Next("B000000003", "KYOTO Tea"), "KYOTO Tea");
+  EXPECT_EQ(out.str(),
+            "  [1/3] Generating title for B000000001...\n"
+            "      Organic Matcha Green Tea Powder 100g \u2192 Kyoto Organic Matcha Green Tea Powder\n"
+            "  [2/3] Generating title for B000000002...\n"
+            "      500ml \u2192 Kyoto \n"
+            "  [3/3] Generating title for B000000003...\n");
+}
+
 // A corpus of generated names: words, pack sizes and quantities in English and Japanese,
 // full-width digits, ideographic spaces and trailing separators, all from a fixed seed.
 class Corpus {
@@ -317,10 +333,14 @@
     std::string name = corpus.PlainName();
     EXPECT_EQ(CleanTitle(name), name);
   }
+  // One Generator for all names, so that its buffers are reused from each to the next.
+  std::ostringstream progress;
+  Generator gen("Kyoto", 300, progress);
   for (int i = 0; i < 300; ++i) {
     std::string name = corpus.Name();
     std::string cleaned = CleanTitle(name);
     std::string title = generateRuleBased(name, "Kyoto");
+    EXPECT_EQ(gen.Next("B000000001", name), title) << name;
     EXPECT_LE(title.size(), name.size() + std::string("Kyoto ").size());
     EXPECT_TRUE(title == cleaned || title == "Kyoto " + cleaned) << name;
     // Running a title through again changes nothing once its text is clean (a bare prefix
